The edit tests for the plist tree leave everyday operations unchecked. Renaming a key, moving a key under a new name, moving a container that has containers below it, and removing a key from a dict have no case here, so a regression in any of them could lose settings unnoticed. Please cover them, including the order in which the keys end up. Also check that copying leaves the source unchanged, that appending to an array works after elements were removed, and that a container can be copied into an array that already has an element.

The comment at the top of the file says what these tests are for: removing array elements, copying and moving keys between dicts and arrays, copying a container into itself, and building absolute paths. `plistDict` offers more than that. It declares `Rename`, a four-argument `Move` that takes `remove` and `newName`, and a `Remove` that works on dict keys as well as on array elements. None of those three is in the comment's list, and they are the edits that I want to cover.

They matter because these operations delete things. A rename that loses its value, or a move that drops the source before the copy is complete, destroys a stored setting. Most failures in this class are not raised but go to the document's error state, so a caller may well not notice. Comparing the whole tree after each edit is the most direct way to catch this.

The comparison with `picture` suits the purpose, because it shows key, tag, value and stored order in one text. I keep that style and do not check single getters. A getter with a default stores that default when the key is missing, so reading a key in order to check it could create what the test is looking for. `picture` takes a const node and does not have that problem.

The fixture has one helper, `strings`, which gives a flat array. That is too little for dict edits, since I need a scalar, an array and a dict side by side. I add a second helper, `nested`, which builds a dict under the key `from` with `s`, `list` and `inner`. Four of the new tests start from it, so their expected texts can be read against one known tree. Building the tree from file text with `test::readBody` would also work, but it would make these tests depend on the reader for no benefit.

For arrays, the gap is what happens after a removal. Elements are appended under the number of keys so far, so the free number has to be right once the others have moved down. Take p, q, r: `Remove(1)` leaves keys 0 and 1, and appending s must give `[0:string=p 1:string=r 2:string=s]`. If a stale counter were used instead, s would land on key 3 and leave a hole.

The same test then empties the array. Two calls of `Remove(0)` leave only s at key 0. A third call removes the sole element and, according to the class comment, raises `KeyNotFoundException` once the last element is gone. The check just before this place already pins that behaviour for a longer array, where `[0:string=r]` remains after the throw. I want to know that an emptied array is still usable, so the test appends t and expects `[0:string=t]`.

Removing from a dict is simpler but has three stores to keep in step, the values, the tags and the child nodes. The new test removes `S` in upper case, because keys are compared without regard to case, and then the container `inner`. Afterwards the tree must be `{list:array[0:string=p]}` and `children.upperBound()` must be 1. Removing `inner` again must throw. Asking for `inner` once more must give an empty dict and not the old node with `k` in it.

The loop over the eight tags has a weakness of its own. It calls `Copy` and then at once `Move` for the same key, so the state of the source between the two is never looked at. The only statement about the source is that its count is 0 at the end. Take the integer stored as 2.9: if `Copy` rewrote the source value to 2, the array would still receive 2 and the test would still pass.

I therefore run all copies first, compare the picture of the source with the one taken before, and only then run the moves. With the new lines, the same rewriting of 2.9 to 2 makes the two pictures differ and the test fails. I compare with a picture taken beforehand and do not spell the text out, because what counts is that nothing changes. The keys reach both destinations in the same order as before, so the expected text for the root stays as it is.

Copying a container into an array is pinned only for an empty destination, where an empty dict lands at key 0 and the filled one at key 1. That one case can't tell a fixed key from one that follows the number of elements. With one string already in the destination, the appended dict takes key 1, the count is then 2, and the filled dict takes key 2. The expected text is `[0:string=z 1:dict{} 2:dict{0:string=p 1:string=q}]`. The empty element is odd, but I pin the behaviour as it is and do not try to change it from a test.

For whole containers I copy `from` into `to` and expect `list` to arrive as a dict one level down, just as a container at the top does. Changing `k` in the copy must leave the source alone, which shows that no node is shared. The following `Move` merges into that earlier copy, so `k` is v again, and the root must be left with `to` as its only key and only child node. That last check catches a move that removes the key but leaves its node behind.

The tests for new names cover scalars and containers, with and without removal. An empty `newName` keeps the key's own name, so `s` is first copied as `t` and then moved as `s`. Moving `inner` under the name `names`, which already holds a copied list, must merge to `names:dict{0:string=p k:string=v}`. I leave out a new name whose existing key has another tag. The setters refuse such a key, and whether the source key is still removed then has to be checked in the mover first.

`Rename` has no comment of its own in the class, but it belongs with `Move` and `Copy`, so it is probably a move within the same dict. A new key goes to the end of the stored order, which gives `{list:array[0:string=p] inner:dict{k:string=v} t:string=x}` after renaming `s` to `t`. For a container I rename the dict `inner` and not the array, because an array would probably come back as a dict, and I do not want to fix that as a requirement of renaming. The absolute path of the renamed node shows that its name and parent are right too.

The comment at the top has to change with this, or it would describe less than the file checks. Beyond that, the existing expectations stay as they are. The new expected texts follow from the class comments, from the insertion order of `Dictionary` and from the neighbouring checks. The behaviour of `Rename` is the one I infer most, so it is the first to look at if a new case fails.

@@ -1,8 +1,9 @@
 /*
- * Checks edits on a plist tree under the StoreTest fixture's root: removing array elements,
- * copying and moving keys between dicts and arrays, copying a container into itself, and building
- * absolute paths. Each check compares picture, which lists keys as key:type=value in the order
- * they are stored. So the expected texts also fix the order in which an edit leaves the keys.
+ * Checks edits on a plist tree under the StoreTest fixture's root: removing array elements and dict
+ * keys, copying and moving keys between dicts and arrays, under their own or a new name, renaming
+ * keys, copying a container into itself, and building absolute paths. Each check compares picture,
+ * which lists keys as key:type=value in the order they are stored. So the expected texts also fix
+ * the order in which an edit leaves the keys.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
         root.AddArray("a");
         for (const std::string& text : texts) root.child("a")->AppendString(text);
         return root.child("a");
+    }
+    // The tree {from: a dict of a string, an array and a dict}; gives the dict.
+    Ref<plistDict> nested() {
+        const auto dict = root.child("from");
+        dict->SetString("s", "x");
+        dict->AddArray("list");
+        dict->child("list")->AppendString("p");
+        dict->child("inner")->SetString("k", "v");
+        return dict;
     }
 };
 
@@ -41,6 +51,33 @@
     EXPECT_EQ(picture(*array), "[0:string=r]");
 }
 
+TEST_F(Edits, AppendTakesTheNumberThatRemoveFrees) {
+    const auto array = strings({"p", "q", "r"});
+    array->Remove(1);
+    array->AppendString("s");
+    EXPECT_EQ(picture(*array), "[0:string=p 1:string=r 2:string=s]");
+    array->Remove(0);
+    array->Remove(0);
+    EXPECT_EQ(picture(*array), "[0:string=s]");
+    // The only element is the last one too: it goes, and the call throws.
+    EXPECT_THROW(array->Remove(0), KeyNotFoundException);
+    array->AppendString("t");
+    EXPECT_EQ(picture(*array), "[0:string=t]");
+}
+
+TEST_F(Edits, RemoveTakesAKeyOfADictWithItsNode) {
+    const auto dict = nested();
+    dict->Remove("S");
+    dict->Remove("inner");
+    EXPECT_EQ(picture(*dict), "{list:array[0:string=p]}");
+    EXPECT_EQ(dict->children.upperBound(), 1);
+    EXPECT_THROW(dict->Remove("inner"), KeyNotFoundException);
+    // Made anew, the keys come last, and the node has nothing of the old one.
+    dict->SetString("s", "y");
+    EXPECT_EQ(picture(*dict->child("inner")), "{}");
+    EXPECT_EQ(picture(*dict), "{list:array[0:string=p] s:string=y inner:dict{}}");
+}
+
 TEST_F(Edits, RemoveLeavesContainersUnderTheirOldNames) {
     const auto array = strings({"p"});
     array->AppendDict();
@@ -74,10 +111,12 @@
         &document);
     root.AddChild("dict");
     root.AddArray("array");
-    for (const char* key : {"s", "b", "r", "i", "d", "t", "w", "n"}) {
-        source->Copy(key, root.child("dict"));
-        source->Move(key, root.child("array"));
-    }
+    const std::vector<std::string> keys{"s", "b", "r", "i", "d", "t", "w", "n"};
+    const std::string before = picture(*source);
+    for (const std::string& key : keys) source->Copy(key, root.child("dict"));
+    // Copying changes nothing in the source.
+    EXPECT_EQ(picture(*source), before);
+    for (const std::string& key : keys) source->Move(key, root.child("array"));
     // Every key leaves the source, even w and n, whose tags are copied nowhere.
     EXPECT_EQ(source->count(), 0);
     // Tags match in any case, so STRING is copied. Integer 2.9 comes as 2, the date gains
@@ -99,6 +138,11 @@
     // The appended empty dict is key 0. The element then asked for is key count, which is 1, so it
     // is made anew and filled.
     EXPECT_EQ(picture(*root.child("b")), "[0:dict{} 1:dict{0:string=p 1:string=q}]");
+    // Both come after an element that is there already.
+    root.AddArray("c");
+    root.child("c")->AppendString("z");
+    root.Copy("a", root.child("c"));
+    EXPECT_EQ(picture(*root.child("c")), "[0:string=z 1:dict{} 2:dict{0:string=p 1:string=q}]");
     // Merges into what is there, whose own values are set anew.
     root.child("to")->child("a")->SetString("2", "r");
     array->values.Value("0", "changed");
@@ -108,6 +152,47 @@
     root.Copy("empty", root.child("to"));
     expectError("Source does not exist.");
     EXPECT_EQ(picture(*root.child("to")->child("empty")), "{}");
+}
+
+TEST_F(Edits, AContainerTakesAllBelowItAlong) {
+    const auto from = nested();
+    const auto to = root.child("to");
+    root.Copy("from", to);
+    // The array further down becomes a dict too.
+    EXPECT_EQ(picture(*to),
+              "{from:dict{s:string=x list:dict{0:string=p} inner:dict{k:string=v}}}");
+    // The copy has nodes of its own.
+    to->child("from")->child("inner")->SetString("k", "w");
+    EXPECT_EQ(picture(*from), "{s:string=x list:array[0:string=p] inner:dict{k:string=v}}");
+    // Merges into the copy, and leaves neither key nor node behind.
+    root.Move("from", to);
+    EXPECT_EQ(picture(root),
+              "{to:dict{from:dict{s:string=x list:dict{0:string=p} inner:dict{k:string=v}}}}");
+    EXPECT_EQ(root.children.upperBound(), 1);
+}
+
+TEST_F(Edits, MoveGivesTheCopyANewName) {
+    const auto from = nested();
+    const auto to = root.child("to");
+    from->Move("s", to, false, "t");
+    from->Move("list", to, false, "names");
+    // With an empty name the key keeps its own.
+    from->Move("s", to, true, "");
+    EXPECT_EQ(picture(*to), "{t:string=x names:dict{0:string=p} s:string=x}");
+    EXPECT_EQ(picture(*from), "{list:array[0:string=p] inner:dict{k:string=v}}");
+    // Merges into the container that has the new name already.
+    from->Move("inner", to, true, "names");
+    EXPECT_EQ(picture(*to), "{t:string=x names:dict{0:string=p k:string=v} s:string=x}");
+    EXPECT_EQ(picture(*from), "{list:array[0:string=p]}");
+}
+
+TEST_F(Edits, RenamePutsTheKeyLast) {
+    const auto dict = nested();
+    dict->Rename("s", "t");
+    EXPECT_EQ(picture(*dict), "{list:array[0:string=p] inner:dict{k:string=v} t:string=x}");
+    dict->Rename("inner", "outer");
+    EXPECT_EQ(picture(*dict), "{list:array[0:string=p] t:string=x outer:dict{k:string=v}}");
+    EXPECT_EQ(dict->child("outer")->AbsolutePath(), ":root:from:outer");
 }
 
 TEST_F(Edits, ACopyIntoItselfEndsOnlyWhereItStopsGrowing) {
